The export tests should pin down how the name typed in the save dialog becomes the file that is written. Today the overwrite question and the failed write are only tried with names that already end in ".wav", and no case gives a different extension or a full path. After the user agrees to replace a file, only its first four bytes are checked. I want cases for these names, for the replace question and the write error when the extension is left out, and a check of the replaced file's whole content. Otherwise an export could miss an existing file or write a stray one unnoticed.

The contract of exportSoundCommand is that ".wav" is added to a name without an extension, and that an existing file is replaced only once the user agrees. These two rules meet when the user types a bare name and the completed name already exists. The present overwrite case answers the save dialog with "old.wav", so the typed name and the written name are the same string. It therefore cannot tell whether the existence check runs on the completed name or on the raw one.

That difference matters because of what an error there would do. If the check ran on the raw name, typing "old" beside an existing "old.wav" would find no file called "old", ask nothing, and overwrite the user's file. From the contract I expect the program to complete the name first, so the new checks should pass as it stands. Their purpose is to keep that order from changing silently.

In the overwrite case I therefore answer the dialog with "old" as well, and cancel. With "old.wav" typed, the present lines expect "keep me" to survive and one message that names path("old.wav"). With "old" typed, the new lines expect the same content, a second message that names the same path, and no file called "old". The size assertion comes before messages[1] is indexed, so a missing question fails cleanly instead of reading past the end of the vector.

The check after Ok is weak in another way. It compares substr(0, 4) with "RIFF", which a WAV file cut off after its header, or one made from the wrong entries, would also satisfy. No selection is set in that test and no format answer is queued by then, so the fake desktop takes the item that is current, which is 44.1 kHz, 16 bits. The expected content is thus fully determined. I keep the "RIFF" check, because it gives a readable failure, and compare the whole file after it.

The names themselves deserve a test of their own rather than extra columns in the table of formats. That table varies the selection and the format together, and mixing in file names would make a failure harder to place and would take bare names away from some formats. A separate loop over pairs of given and written names keeps one subject per test. For example, "plain" must give "plain.wav", while "other.snd" must stay "other.snd" and not become "other.snd.wav". "LOUD.WAV" covers an extension in capitals, and path("full") covers a full path, which is probably what a real save dialog returns.

Reading the expected file is not enough for these cases, since a second file under the raw name would go unnoticed. The fixture's files() already gives the set of paths in the folder, so I take it before each export, insert the one expected path, and compare afterwards. This also catches a temporary file left behind by the replacing write. The comment on files() speaks only of refused and cancelled exports, so it has to mention this use too. All five names are new in the folder, so the test also expects that no message box appears.

Two tests now need the sound of the whole tape in the preselected format, so I put it in a small fixture method built on entriesSoundFile. The string views passed to it refer to the fixture's own entries, which outlive the call. Writing the same three entries and the format out twice would work, but the two copies could drift apart.

The failed write gets the same treatment. With "folder.wav" typed and a directory standing at that path, the present lines expect one error whose FILENAME is path("folder.wav"). Typing "folder" must abandon the command again, record a second error with that same path, and create nothing called "folder". The existing is_directory check then comes after both attempts, so it confirms that neither of them disturbed the directory. I leave out names with a trailing dot and dots in folder names, because the stated contract does not settle how those are completed.

@@ -41,8 +41,15 @@
         open("t.tap", entries[0] + entries[1] + entries[2], std::move(selected), 1);
     }
 
+    // The WAV file of the whole tape in the format preselected, 44.1 kHz and 16 bits.
+    std::string wholeTapeFile() const
+    {
+        return entriesSoundFile({entries[0], entries[1], entries[2]}, {44100, 16});
+    }
+
     // Collects the full paths in the fixture's folder, so a test can check that a refused or
-    // cancelled export leaves the folder exactly as it was.
+    // cancelled export leaves the folder exactly as it was, and that a finished one adds its file
+    // and no other.
     std::set<std::filesystem::path> files() const
     {
         std::set<std::filesystem::path> names;
@@ -102,6 +109,30 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(ExportSoundTest, AnExtensionGivenIsKeptAndOnlyANameWithoutOneGetsWav)
+{
+    const struct {
+        std::string given;    // the save dialog's answer
+        std::string written;  // the file's name in the folder
+    } cases[] = {
+        {"plain", "plain.wav"},     {"typed.wav", "typed.wav"}, {"LOUD.WAV", "LOUD.WAV"},
+        {"other.snd", "other.snd"}, {path("full"), "full.wav"},
+    };
+    openTape({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto expected = files();
+        expected.insert(folder / c.written);
+        // No format answer is queued, so the preselected one is taken.
+        fake.saveAnswers.push_back(c.given);
+        exportSoundCommand(window, list);
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(read(path(c.written)), wholeTapeFile());
+    }
+    // Every name was new in the folder, so there was nothing to ask about.
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(ExportSoundTest, NothingIsWrittenUntilEveryAnswerIsGiven)
 {
     // With an empty list the export stops before any question, and the queued save answer stays
@@ -134,11 +165,21 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].kind, 2);
     EXPECT_NE(fake.messages[0].text.find(path("old.wav")), std::string::npos);
+    // Typed without its extension, the name still stands for the existing file.
+    fake.saveAnswers.push_back("old");
+    fake.messageAnswers.push_back(Desktop::Cancel);
+    exportSoundCommand(window, list);
+    EXPECT_EQ(read(path("old.wav")), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(path("old")));
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_NE(fake.messages[1].text.find(path("old.wav")), std::string::npos);
     fake.saveAnswers.push_back("old.wav");
     fake.messageAnswers.push_back(Desktop::Ok);
     exportSoundCommand(window, list);
-    // After Ok the file is replaced by a WAV file, which starts with "RIFF".
+    // After Ok the file is replaced by a WAV file, which starts with "RIFF", and holds the whole
+    // tape's sound.
     EXPECT_EQ(read(path("old.wav")).substr(0, 4), "RIFF");
+    EXPECT_EQ(read(path("old.wav")), wholeTapeFile());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -173,6 +214,12 @@
     EXPECT_THROW(exportSoundCommand(window, list), CommandAbandoned);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].FILENAME, path("folder.wav"));
+    // Typed without its extension, the name fails on the same path.
+    fake.saveAnswers.push_back("folder");
+    EXPECT_THROW(exportSoundCommand(window, list), CommandAbandoned);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].FILENAME, path("folder.wav"));
+    EXPECT_FALSE(std::filesystem::exists(path("folder")));
     EXPECT_TRUE(std::filesystem::is_directory(path("folder.wav")));
 }
 
